The DMM simulator's command table already has separate rows for the voltage and current forms of each header. The RANGe, RANGe:AUTO and NPLCycles handlers ignore this and work out the function again from the header nodes. CONFigure and MEASure instead use a separate pair of wrapper functions just to say which function is meant. The same fact is therefore stated in three ways, which have to be kept in agreement by hand.

Please make the table row the single place that says which function a header names. The answers, errors, settings and accepted headers must stay exactly as they are.

The row that `dmm_find` selects already settles whether a command is about voltage or current. `[:SENSe]:VOLTage[:DC]:NPLCycles` and `[:SENSe]:CURRent[:DC]:NPLCycles` are two rows, and only one of them can match a given header. However, both rows point at the same handler, `nplc`, and nothing about the matched row reaches it. `nplc` therefore calls `header_amps(k.c)` to recover from the nodes something that the lookup has just established.

`header_amps` does this with up to two more `scpi_match` calls. It checks whether the first node is `SENSe`, skips it if so, and then tests the next node against `CURRent`. This is a small second parser for the header layout that the patterns already describe. If a row ever gained another optional leading node, the table would accept the header while `header_amps` looked at the wrong node. It would then return false, and a current command would quietly act on the voltage settings.

CONFigure and MEASure solve the same problem differently. `conf_volt` and `conf_curr` only pass false or true to `conf_set`, and `meas_volt` and `meas_curr` do the same for `meas`. These four functions contain no logic beyond a constant each, and that constant belongs to the row that names the function. A reader of the file meets two conventions for one question, and neither of them is visible in the table as a plain value.

I want the row to hold the value and the dispatcher to hand it over. `Entry` gets an `amps` member, and `Call` gets a `header_amps` member that `dmm_command` fills from the matched entry. `set_range`, `range_auto` and `nplc` then read `k.header_amps`, while `conf_set` and `meas` pass it on to `configure`. The helper that inspects the nodes and the four wrappers have no remaining purpose, so they go.

One alternative is to follow the wrapper style everywhere, with a voltage and a current version of `set_range`, `range_auto` and `nplc`. That would remove the second parse, but it adds six more functions that contain nothing except a constant. Another is to give every handler a second parameter for the function. Handlers such as `initiate` and `fetch` would then have to accept an argument that means nothing to them. `Call` already bundles what a handler may need, so one more member there leaves the handler type `void (*)(Call&)` as it is.

The name of the new `Call` member matters, because `k.st.amps` already exists and means something else: it is the function the meter is currently set to. The two can differ, since a client may send `CURR:NPLC 1` while the meter measures voltage. Calling the member `header_amps` keeps the familiar name from the helper and makes it hard to confuse with the state. In the table I prefer the named constants `VOLTS` and `AMPS` to a bare false or true, because a row ending in `nplc, true` does not explain itself.

Some rows name no function in their header, for example `CONFigure` as a query, `FUNCtion`, `INITiate` and `FETCh`. They can leave the last column out, so `Entry::amps` needs a default, and I choose `VOLTS`. This is also what the present helper would return for such headers, because their nodes contain no `CURRent` in the position it examines. None of the handlers that will read `header_amps` serves one of those rows, so the default is never consulted for them. The comment on the `Call` member should still say that false covers this case as well.

Take `SENS:CURR:RANG?` as an example. At present `dmm_find` matches it to the current `RANGe` row, and `set_range` then calls `header_amps`. The first node matches `SENSe`, so the index becomes 1; the node there matches `CURRent`, and `amps` is true. With the value in the table, the same row is matched, its last column is `AMPS`, and `amps` is true without another look at the nodes. The answer in both cases is `range_in_use(k.st, true)` passed through `number_text`.

For `MEAS:VOLT?` the present path is `meas_volt`, then `meas(k, false)`, then `configure(k, false)`. Afterwards the row points directly at `meas` with `VOLTS`, and `meas` calls `configure(k, k.header_amps)`, which again passes false. `measured` still goes up by one, and the answer still comes from `dmm_take_reading`. I leave the parameter of `configure` alone, because `range_in_use` also takes the function as an argument, and this keeps the two consistent.

The order and number of the rows have to stay fixed. `dmm_find` returns the row's index, and the core in `dmm_core.cc` compares two such indices to decide whether a received command is the same as a refused one. Merging the voltage and current rows into one pattern would look like a further simplification, but it would make a refused voltage command also refuse its current counterpart when the parameters are equal. I therefore keep every row and its pattern, and change only the handler and the last column where needed.

Nothing outside the file has to follow. `dmm_command` and `dmm_find` keep their signatures, while `Call`, `Entry` and the handlers are used only by the table and its dispatcher. `Call` is filled by position in `dmm_command`, so the new member goes last and the initialiser gains one value at the end. The default member value in `Entry` still allows brace initialisation, since the file's use of `std::size` already requires C++17.

The remaining risk is a wrong constant in a row, which the compiler cannot catch. A test should therefore set different values for the two functions and read both back. After `VOLT:NPLC 1` and `CURR:NPLC 100`, for instance, the two queries should answer +1.00000000E+00 and +1.00000000E+02. The same pairing is worth having for `RANGe` and `RANGe:AUTO`, with and without the leading `SENSe` node. For CONFigure and MEASure, a test should check that `FUNC?` answers `"CURR"` after the current form and `"VOLT"` after the voltage form.

@@ -20,6 +20,9 @@
   std::vector<std::string>& answers;
   int& measured;
   const DmmMeasure& measure;
+  // The function the header names, from its table entry: true for current; false for voltage, and
+  // for a header that names none. Not the function in use, which is st.amps.
+  const bool header_amps;
 };
 
 std::string number_text(double value) {
@@ -107,17 +110,13 @@
   return true;
 }
 
-void conf_set(Call& k, bool amps) { configure(k, amps); }
-void conf_volt(Call& k) { conf_set(k, false); }
-void conf_curr(Call& k) { conf_set(k, true); }
-
-void meas(Call& k, bool amps) {
-  if (!configure(k, amps)) return;
+void conf_set(Call& k) { configure(k, k.header_amps); }
+
+void meas(Call& k) {
+  if (!configure(k, k.header_amps)) return;
   ++k.measured;
   k.answers.push_back(dmm_format_reading(dmm_take_reading(k.st, k.measure)));
 }
-void meas_volt(Call& k) { meas(k, false); }
-void meas_curr(Call& k) { meas(k, true); }
 
 void conf_query(Call& k) {
   if (!no_params(k)) return;
@@ -145,14 +144,8 @@
   k.st.amps = amps;
 }
 
-// The function a SENSe header names: VOLT... or CURR...
-bool header_amps(const ScpiCommand& c) {
-  std::size_t i = (!c.nodes.empty() && scpi_match({c.nodes[0]}, false, "SENSe")) ? 1 : 0;
-  return i < c.nodes.size() && scpi_match({c.nodes[i]}, false, "CURRent");
-}
-
 void set_range(Call& k) {
-  bool amps = header_amps(k.c);
+  const bool amps = k.header_amps;
   if (k.c.query) {
     if (no_params(k)) k.answers.push_back(number_text(range_in_use(k.st, amps)));
     return;
@@ -164,7 +157,7 @@
 }
 
 void range_auto(Call& k) {
-  bool amps = header_amps(k.c);
+  const bool amps = k.header_amps;
   if (k.c.query) {
     if (no_params(k)) k.answers.push_back(k.st.range[amps] == 0.0 ? "1" : "0");
     return;
@@ -181,7 +174,7 @@
 }
 
 void nplc(Call& k) {
-  bool amps = header_amps(k.c);
+  const bool amps = k.header_amps;
   if (k.c.query) {
     if (no_params(k)) k.answers.push_back(number_text(k.st.nplc[amps]));
     return;
@@ -290,10 +283,15 @@
 
 enum Form { SET, QUERY, BOTH };
 
+// The function that an entry's header names, as the handlers index the settings by it.
+constexpr bool VOLTS = false;
+constexpr bool AMPS = true;
+
 struct Entry {
   const char* pattern;
   Form form;
   void (*handle)(Call&);
+  bool amps = VOLTS;  // left out where the header names no function
 };
 
 const Entry COMMANDS[] = {
@@ -310,18 +308,18 @@
     {"*STB", QUERY, status_byte},
     {"SYSTem:ERRor[:NEXT]", QUERY, next_error},
     {"SYSTem:VERSion", QUERY, version},
-    {"CONFigure:VOLTage[:DC]", SET, conf_volt},
-    {"CONFigure:CURRent[:DC]", SET, conf_curr},
+    {"CONFigure:VOLTage[:DC]", SET, conf_set, VOLTS},
+    {"CONFigure:CURRent[:DC]", SET, conf_set, AMPS},
     {"CONFigure", QUERY, conf_query},
-    {"MEASure:VOLTage[:DC]", QUERY, meas_volt},
-    {"MEASure:CURRent[:DC]", QUERY, meas_curr},
+    {"MEASure:VOLTage[:DC]", QUERY, meas, VOLTS},
+    {"MEASure:CURRent[:DC]", QUERY, meas, AMPS},
     {"[:SENSe]:FUNCtion[:ON]", BOTH, function},
-    {"[:SENSe]:VOLTage[:DC]:RANGe[:UPPer]", BOTH, set_range},
-    {"[:SENSe]:CURRent[:DC]:RANGe[:UPPer]", BOTH, set_range},
-    {"[:SENSe]:VOLTage[:DC]:RANGe:AUTO", BOTH, range_auto},
-    {"[:SENSe]:CURRent[:DC]:RANGe:AUTO", BOTH, range_auto},
-    {"[:SENSe]:VOLTage[:DC]:NPLCycles", BOTH, nplc},
-    {"[:SENSe]:CURRent[:DC]:NPLCycles", BOTH, nplc},
+    {"[:SENSe]:VOLTage[:DC]:RANGe[:UPPer]", BOTH, set_range, VOLTS},
+    {"[:SENSe]:CURRent[:DC]:RANGe[:UPPer]", BOTH, set_range, AMPS},
+    {"[:SENSe]:VOLTage[:DC]:RANGe:AUTO", BOTH, range_auto, VOLTS},
+    {"[:SENSe]:CURRent[:DC]:RANGe:AUTO", BOTH, range_auto, AMPS},
+    {"[:SENSe]:VOLTage[:DC]:NPLCycles", BOTH, nplc, VOLTS},
+    {"[:SENSe]:CURRent[:DC]:NPLCycles", BOTH, nplc, AMPS},
     {"INITiate[:IMMediate]", SET, initiate},
     {"FETCh", QUERY, fetch},
 };
@@ -341,7 +339,8 @@
                  const DmmMeasure& measure) {
   int entry = dmm_find(c);
   if (entry < 0) return false;
-  Call k{st, c, answers, measured, measure};
-  COMMANDS[entry].handle(k);
+  const Entry& e = COMMANDS[entry];
+  Call k{st, c, answers, measured, measure, e.amps};
+  e.handle(k);
   return true;
 }
